The render reset test fills the screen with a single colour before it checks that the window draws the whole picture again. A redraw that puts pixels in the wrong place, for example shifted by a row or mirrored, would look exactly the same and pass. Please also cover a picture in which position matters. After a device reset and after a targets reset, the window should show each pixel of the screen in its right place and colour, in every scaling mode. A failure should say which mode and which reset it belongs to. The existing single-colour check should stay.

The present test loops over `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, fills a fresh `Screen` with `kRed`, spoils what the window shows, pushes the reset event, pauses, and expects `Shown(shown)` to equal `red`. That establishes that something covers the spoiled output again. It says little about what that something is, because `screen.Fill(0, 0, kRed)` on a new screen gives a picture in which any pixel can stand in for any other.

Take a faulty redraw that puts the picture one row too low and covers the top row with a copy of its neighbour. With the red screen, the pixel at column 320 of row 30 is 0xffaa0000 whether the redraw is right or wrong, so the comparison succeeds. The same holds for a left-right mirror image. The test's name promises the whole picture, but its data cannot tell one arrangement of that picture from another.

So I need a picture in which position matters, both down and across. Sixteen horizontal bands, one per palette colour, settle the vertical direction: the screen is 480 rows high, so each band is 30 rows. A line from the top left corner to the bottom right corner settles the horizontal direction, which bands alone leave open. It is drawn in `kRed`, so it disappears where it crosses the red band, but it stands out against the other fifteen.

With that picture the shifted redraw is caught. Row 30 is the first row of band 1, so column 320 should be 0xff0000aa. One row too low, it would show band 0 there, 0xff000000. The mirrored redraw is caught by the diagonal: the top left pixel should be 0xffaa0000, while a mirror image would bring the black of the top right corner there. A correct redraw matches in both places, as it does in the red case.

The expected pixels come from the screen itself. `Screen::Pixels()` holds the colour numbers row by row, and `Argb(kPalette[colour])` turns each into the format that `Shown` returns, so one vector comparison covers every position and also the length. I prefer this to recomputing the bands and the diagonal by hand, because the exact pixels of a sloping line are the concern of `Screen`, not of the window. I also prefer it to saving the first `Shown` result and comparing against that, since a window that misplaces pixels the same way before and after the reset would then pass.

The pixel-for-pixel comparison relies on the window being the size of the screen. The new case therefore opens it with a `scale` of 1, which is the window size factor and should give 640 x 480, with one output pixel per screen pixel. A larger window would be less suitable: sharp scaling smooths the last fraction of the way to the output size, so colours along the band edges could be blends, and the test would have to repeat the scaling arithmetic. At the screen's own size the three modes should all yield the same picture, and one expectation serves them all.

That makes it cheap to name the mode explicitly and run through `Scaling::Sharp`, `Scaling::Integer` and `Scaling::Nearest`. The backend probably sets up its drawing differently for at least one of them, given that sharp scaling is described as two steps, so a reset could go wrong in one mode alone. At this window size the case does not exercise real enlargement, and I don't want it to claim that. It pins down only that a window opened in each mode restores its picture. Three modes and two resets give six windows, each with two pauses of 20000 iterations, which at 1 µs per iteration is about a quarter of a second in all.

The existing red case stays as it is in substance. It checks a fixed, known colour and doesn't depend on reading the screen back, so it is a useful independent check next to the new one. What the two cases share is the pair of reset kinds, the pushing of the event and the wording for a failure. I give those a single home so the cases can't drift apart, and the old failure texts, "device reset" and "targets reset", keep their wording.

The new case should first confirm that the picture is right before anything is spoiled. Otherwise a plain drawing fault would be reported as a reset fault. It should then confirm that spoiling really changed the output, as the red case does, because without that the final comparison could succeed with no redraw at all. The magenta used for spoiling, 255, 0, 255, is not a palette colour, so spoiled pixels can't be mistaken for correct ones.

With six combinations in one test, a bare mismatch between two long vectors would not say where to look. A `SCOPED_TRACE` with `ScalingName(scaling)` and the reset's name covers all the assertions in the loop body, including those before the reset. The opening comment should also mention pixel positions and scaling modes, since it describes what these tests establish. Nothing in the window code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real window backend on SDL's dummy video, read back through its renderer:
 // after the render device or its targets are reset, the window draws the whole
-// picture again, though the screen has not changed.
+// picture again, though the screen has not changed, with every pixel in its place,
+// and does so in each scaling mode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "backends/sdl/SdlWindow.h"
 #include "screen/Keyboard.h"
 #include "screen/Palette.h"
+#include "window/Scaling.h"
 
 namespace {
 
@@ -20,6 +22,24 @@
 
 std::uint32_t Argb(Rgb c) {
     return 0xff000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+}
+
+// Draws a picture that tells when it is moved or mirrored: a band in each colour
+// from top to bottom, and a line from corner to corner across them.
+void DrawPicture(Screen& screen) {
+    constexpr int kBand = Screen::kHeight / static_cast<int>(kPalette.size());
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        const float row = static_cast<float>(y);
+        screen.DrawLine(0, row, Screen::kWidth - 1, row, y / kBand);
+    }
+    screen.DrawLine(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, kRed);
+}
+
+// What a window of the screen's own size is to show, pixel by pixel.
+std::vector<std::uint32_t> Picture(const Screen& screen) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint8_t colour : screen.Pixels()) pixels.push_back(Argb(kPalette[colour]));
+    return pixels;
 }
 
 // The one window there is.
@@ -68,9 +88,21 @@
     SDL_UpdateWindowSurface(window);
 }
 
+constexpr Uint32 kResets[] = {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET};
+
+const char* ResetName(Uint32 reset) {
+    return reset == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset";
+}
+
+void PushReset(Uint32 reset) {
+    SDL_Event event{};
+    event.type = reset;
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlWindow, DrawsTheWholePictureAgainAfterARenderReset) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    for (Uint32 reset : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+    for (Uint32 reset : kResets) {
         Screen screen;
         screen.Fill(0, 0, kRed);
         std::string error;
@@ -84,11 +116,34 @@
 
         Spoil(shown);
         ASSERT_NE(Shown(shown), red);
-        SDL_Event event{};
-        event.type = reset;
-        SDL_PushEvent(&event);
+        PushReset(reset);
         window->Pause(20000);
-        EXPECT_EQ(Shown(shown), red) << (reset == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset");
+        EXPECT_EQ(Shown(shown), red) << ResetName(reset);
+    }
+}
+
+TEST(SdlWindow, PutsEveryPixelBackInItsPlaceInEachScalingMode) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Nearest}) {
+        for (Uint32 reset : kResets) {
+            SCOPED_TRACE(std::string(ScalingName(scaling)) + ", " + ResetName(reset));
+            Screen screen;
+            DrawPicture(screen);
+            const std::vector<std::uint32_t> picture = Picture(screen);
+            std::string error;
+            std::unique_ptr<Window> window = OpenSdlWindow({false, 1, scaling, 1.0, {}, {}}, screen, {}, error);
+            ASSERT_TRUE(window) << error;
+            SDL_Window* shown = TheWindow();
+            ASSERT_NE(shown, nullptr);
+            window->Pause(20000);
+            ASSERT_EQ(Shown(shown), picture);
+
+            Spoil(shown);
+            ASSERT_NE(Shown(shown), picture);
+            PushReset(reset);
+            window->Pause(20000);
+            EXPECT_EQ(Shown(shown), picture);
+        }
     }
 }
 
